Every test of the "QZGridBase" record repeats the same steps to write a grid and take out its payload, and the fully set 10 x 20 x 30 grid is spelled out three times. The checks on what is read back have drifted apart as well. AllSet leaves out the y mid point. ReversedNumbers looks only at the y count, the y mid point and the spacing, so a reader that mixes up or drops other numbers can pass. Please remove the repetition, and have both tests check the complete geometry, including that the spacing was really given.

Each test in this file starts with the same sequence: open a stream with QZBTesting::Writing, assert that QZBWriteGridBaseRecord succeeds, and pass out->Str() to PayloadOf. The sequence appears five times and says nothing about what the individual test is for. The grid with counts 10, 20, 30, mids 1, 2, 3 and spacing 0.5 is also built three times, in AllSet, DamagedRecords and ReversedNumbers, where only the title differs.

The repetition has a real cost in the checks after the read. AllSet and ReversedNumbers read back the same seven numbers but verify different subsets of them. AllSet checks all three counts, the x and z mids and the spacing, but not the y mid. ReversedNumbers checks only the y count, the y mid and the spacing. Nothing in either test explains the difference, so I take it to be drift rather than intent.

The spacing check in ReversedNumbers is weaker than it looks. A default QZGridBase already has spacing 0.5, with HasSpacing false, and the grid being read into is default constructed. EXPECT_EQ on GetSpacing with 0.5f therefore holds even if the reader never applies the spacing. AllSet avoids this trap because it also asks for HasSpacing, but ReversedNumbers does not.

Two concrete readers show the gap. Suppose a reader exchanges the x and z mids when it converts byte-swapped numbers. ReversedNumbers today sees y count 20, y mid 2 and spacing 0.5, and passes. With the full geometry checked, the x mid comes back as 3 instead of 1 and the test fails. Now suppose a reader forgets the y mid in the normal byte order. The y mid stays at its default of 0, AllSet passes today, and with the full check it fails because 2 is expected.

I split the shared work into three small helpers. RecordOf writes a grid and returns the whole record, which PayloadOf then strips as before. FullGrid builds the common geometry with a given title. ExpectFullGeometry compares a grid against those same numbers and also requires HasSpacing. Keeping FullGrid and ExpectFullGeometry next to each other means the values written and the values expected are maintained in one place.

I considered one helper that writes and returns the payload directly. AllSet also compares the first 13 bytes of the record, the tag and the length byte, so it needs the record itself. Returning the record and leaving PayloadOf as a separate step serves all the tests with one function. I also considered a helper that does the whole round trip, but UnsetPartsAreWrittenButNotApplied and ReversedNumbers both work on the payload before reading it, so that would fit only some of the tests.

The write assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. RecordOf uses EXPECT_TRUE instead, just as PayloadOf already uses EXPECT_EQ for the prefix. A refused write still fails the test, but the test is no longer stopped at that point and may go on with a payload that is too short.

That matters where a test indexes into the payload without checking its size. UnsetPartsAreWrittenButNotApplied reads payload[2], so it now asserts that the payload has more than 2 bytes. ReversedNumbers overwrites the first two bytes and then reverses the seven numbers that start at offset 3. Those numbers end at 3 + 7 * 4 = 31, so it asserts at least 31 bytes. AllSet already asserts a size of 33, and TitlesEndAtTheirFirstNul passes the payload straight to ReadInto and asserts the result. DamagedRecords cuts its rows with substr, which throws rather than reading out of range when the start lies past the end.

The inputs stay the same. TitlesEndAtTheirFirstNul keeps its own 1 x 1 x 1 grid, because the title with the embedded NUL is its whole point, and the unset grid keeps its dimensions of 2, 3 and 4. ReversedNumbers still passes an empty title, so FullGrid takes the title as a parameter instead of fixing it to "t". The title check in AllSet stays in the test, since the title is not part of the shared geometry.

The stronger checks should hold with the current reader. FullGrid uses the constructor that sets all four set-flags, so the mids and the spacing are flagged in the record and the reader applies them. The byte reversal covers every count, mid and spacing, and the reader already has to convert the y values correctly for today's checks to pass. A failure inside ExpectFullGeometry is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which read went wrong.

@@ -38,16 +38,40 @@
                                                                    handler);
 }
 
+// The whole record of a grid, its tag and length included.
+std::string RecordOf(const QZSystem::QZGridBase& grid) {
+  auto out = QZBTesting::Writing();
+  EXPECT_TRUE(QZSystem::QZBWriteGridBaseRecord(*out, grid));
+  return out->Str();
+}
+
+// A grid with every part given (the title only when it is not empty). The counts and the mids
+// differ from axis to axis, so that a reader mixing up two axes is noticed.
+QZSystem::QZGridBase FullGrid(const std::string& title) {
+  return QZSystem::QZGridBase(10, 20, 30, 1, 2, 3, 0.5f, title);
+}
+
+// Checks the counts, mids and spacing of FullGrid.
+void ExpectFullGeometry(const QZSystem::QZGridBase& grid) {
+  EXPECT_EQ(grid.GetXDim(), 10u);
+  EXPECT_EQ(grid.GetYDim(), 20u);
+  EXPECT_EQ(grid.GetZDim(), 30u);
+  EXPECT_EQ(grid.GetXMid(), 1.0f);
+  EXPECT_EQ(grid.GetYMid(), 2.0f);
+  EXPECT_EQ(grid.GetZMid(), 3.0f);
+  // A new grid has the spacing 0.5 too; only HasSpacing tells that it was given.
+  EXPECT_EQ(grid.GetSpacing(), 0.5f);
+  EXPECT_TRUE(grid.HasSpacing());
+}
+
 TEST(QZGridBaseRecord, AllSet) {
-  const QZSystem::QZGridBase grid(10, 20, 30, 1, 2, 3, 0.5f, "t");
-  auto out = QZBTesting::Writing();
-  ASSERT_TRUE(QZSystem::QZBWriteGridBaseRecord(*out, grid));
-  const std::string payload = PayloadOf(out->Str());
+  const std::string record = RecordOf(FullGrid("t"));
+  const std::string payload = PayloadOf(record);
   // The 33 bytes are two markers, one flags byte, seven four-byte numbers (three counts, three
   // mids and the spacing), a title length and one title character: 2 + 1 + 28 + 1 + 1.
   ASSERT_EQ(payload.size(), 33u);
   // A1 is 80 hex plus 33, the payload size checked above.
-  EXPECT_EQ(Hex(out->Str().substr(0, 13)), Hex(Bytes("00 8A") + "QZGridBase" + Bytes("A1")));
+  EXPECT_EQ(Hex(record.substr(0, 13)), Hex(Bytes("00 8A") + "QZGridBase" + Bytes("A1")));
   EXPECT_EQ(Hex(payload.substr(0, 15)), "01 3F 1F 0A 00 00 00 14 00 00 00 1E 00 00 00");
   // The title part starts at 31, after 3 + 7 * 4 bytes: 81 is a length of 1 and 74 is the letter
   // t.
@@ -55,22 +79,15 @@
 
   QZSystem::QZGridBase read;
   ASSERT_EQ(ReadInto(payload, read), QZSystem::QZBReturn::Success);
-  EXPECT_EQ(read.GetXDim(), 10u);
-  EXPECT_EQ(read.GetYDim(), 20u);
-  EXPECT_EQ(read.GetZDim(), 30u);
-  EXPECT_EQ(read.GetXMid(), 1.0f);
-  EXPECT_EQ(read.GetZMid(), 3.0f);
-  EXPECT_EQ(read.GetSpacing(), 0.5f);
-  EXPECT_TRUE(read.HasSpacing());
+  ExpectFullGeometry(read);
   EXPECT_EQ(read.GetTitle(), "t");
 }
 
 TEST(QZGridBaseRecord, UnsetPartsAreWrittenButNotApplied) {
   QZSystem::QZGridBase grid;
   grid.SetDimensions(2, 3, 4);
-  auto out = QZBTesting::Writing();
-  ASSERT_TRUE(QZSystem::QZBWriteGridBaseRecord(*out, grid));
-  const std::string payload = PayloadOf(out->Str());
+  const std::string payload = PayloadOf(RecordOf(grid));
+  ASSERT_GT(payload.size(), 2u);
   // Setting the dimensions alone raises no flag, so the flags byte stays 0, against 1F for the
   // fully set grid above.
   EXPECT_EQ(static_cast<uint8_t>(payload[2]), 0u);
@@ -90,18 +107,13 @@
   // The length 5 is passed explicitly because a plain literal would already end at its embedded
   // NUL.
   const QZSystem::QZGridBase grid(1, 1, 1, 0, 0, 0, 1.0f, std::string("ab\0cd", 5));
-  auto out = QZBTesting::Writing();
-  ASSERT_TRUE(QZSystem::QZBWriteGridBaseRecord(*out, grid));
   QZSystem::QZGridBase read;
-  ASSERT_EQ(ReadInto(PayloadOf(out->Str()), read), QZSystem::QZBReturn::Success);
+  ASSERT_EQ(ReadInto(PayloadOf(RecordOf(grid)), read), QZSystem::QZBReturn::Success);
   EXPECT_EQ(read.GetTitle(), "ab");
 }
 
 TEST(QZGridBaseRecord, DamagedRecords) {
-  const QZSystem::QZGridBase grid(10, 20, 30, 1, 2, 3, 0.5f, "t");
-  auto out = QZBTesting::Writing();
-  ASSERT_TRUE(QZSystem::QZBWriteGridBaseRecord(*out, grid));
-  const std::string payload = PayloadOf(out->Str());
+  const std::string payload = PayloadOf(RecordOf(FullGrid("t")));
   // The cuts follow the payload layout: 3 keeps the markers and flags, 10 ends inside the second
   // count, and 31 keeps everything before the title length. In the last row the counts are 65536,
   // 65536 and 2, whose product is 2 to the power 33; its low 32 bits are all zero.
@@ -132,10 +144,9 @@
 }
 
 TEST(QZGridBaseRecord, ReversedNumbers) {
-  const QZSystem::QZGridBase grid(10, 20, 30, 1, 2, 3, 0.5f, "");
-  auto out = QZBTesting::Writing();
-  ASSERT_TRUE(QZSystem::QZBWriteGridBaseRecord(*out, grid));
-  std::string payload = PayloadOf(out->Str());
+  std::string payload = PayloadOf(RecordOf(FullGrid("")));
+  // The seven numbers reversed below end at 3 + 7 * 4.
+  ASSERT_GE(payload.size(), 31u);
   payload[0] = 0;
   payload[1] = 0;
   // Markers 0 and 0, and every count, mid and spacing most significant byte first.
@@ -146,9 +157,7 @@
   }
   QZSystem::QZGridBase read;
   ASSERT_EQ(ReadInto(payload, read), QZSystem::QZBReturn::Success);
-  EXPECT_EQ(read.GetYDim(), 20u);
-  EXPECT_EQ(read.GetYMid(), 2.0f);
-  EXPECT_EQ(read.GetSpacing(), 0.5f);
+  ExpectFullGeometry(read);
 }
 
 }  // namespace
